When a planner test fails because the number of requests sent to the loopback Modrinth is wrong, the failure gives only two counts. Where no request is allowed, it says only that the list wasn't empty. Neither says what was asked for. Make these failures show the requests that the service received, so that a repeated, missing or unexpected call can be recognised from the test output.

Two checks in these tests judge the planner by its traffic. The row loop compares `modrinth.requests().size()` with `row.requests_made`, and the decoding test demands that `modrinth.requests().empty()` is true after a refused call. Both reduce the recorded requests to a number or a boolean before GoogleTest sees them, so the message can't say more than that. Yet the service keeps the method and the target of each request, and the target holds the path and the query as sent. The information is there at the moment of failure and is thrown away.

Take a row that expects 3 requests when the service has received 4. At present the output names the expression and the values 4 and 3, and `SCOPED_TRACE` probably adds which row it was. I then still have to find out whether a listing was sent twice or a different project was asked for. With the new message the same failure also prints "The service received:" and four lines numbered 1 to 4, each with a method and a target, so a repeated target stands out. In the decoding test, one stray request now gives only "Actual: false"; afterwards its method and target are printed under the number 1.

I put the formatting into one helper, `request_lines`, because both checks need the same text. It takes the recorded list, not the service. Each check copies the requests once, judges that copy and passes the same copy to the helper, so the printed lines always agree with the count that failed. Asking the service again inside the message would take a second copy for no benefit. Comparing complete lists of targets in every row would be stricter, but it would tie the rows to query spelling, whereas they are meant to pin the cost of a plan. I therefore leave what is checked as it is and improve only what a failure says.

The empty list needs its own sentence. If a row expects requests and none arrive, a heading with nothing below it would look like a fault in the message, so the helper returns "The service received no request." instead. I leave bodies out: the method and the target are enough to tell the calls apart, and the lines stay short. The targets are printed undecoded, because the exact query is what matters when a filter is wrong.

The conditions themselves don't change: the size is still compared with `row.requests_made`, and the list after a refused call must still be empty. Both remain `EXPECT` checks, so the code after them runs as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the helper. It needs no test of its own, since it only words a failure. `RawRequest` comes from the same support header as `RawReply`, so no new include is needed.

@@ -133,6 +133,22 @@
 Texts summaries(const Value& files) {
   Texts out;
   for (const auto& f : files) out.push_back(summary(f));
+  return out;
+}
+
+// What the service received, one numbered line per request in the order they came, for the message
+// of a failed count. The count alone doesn't tell a listing sent twice from a lookup left out or a
+// project nobody should have asked for. The target is printed as sent, query included, so that a
+// wrong loader or game version filter shows too.
+std::string request_lines(const std::vector<testing::RawRequest>& requests) {
+  // Said in words, since a heading with nothing below it would look like a broken message.
+  if (requests.empty()) return "The service received no request.";
+  std::string out = "The service received:";
+  std::size_t number = 0;
+  for (const auto& r : requests) {
+    ++number;
+    out += fmt::format("\n  {}. {} {}", number, r.method, r.target);
+  }
   return out;
 }
 
@@ -490,7 +506,9 @@
     auto reply = app.invoke("plan_install", {{"id", "inst"}, {"requests", row.requests}});
     // Checked ahead of the error branch so that failed runs are counted too: the rate-limited one
     // must stop at 2, the unknown slug at 1.
-    EXPECT_EQ(modrinth.requests().size(), row.requests_made);
+    // One copy serves the count and the message, so the lines printed are the requests counted.
+    const auto received = modrinth.requests();
+    EXPECT_EQ(received.size(), row.requests_made) << request_lines(received);
     if (row.error) {
       EXPECT_FALSE(reply.ok) << reply.json;
       // A failure's reply is the message as a JSON string, quotes included, so the expected text
@@ -595,7 +613,9 @@
           reply.json.starts_with(R"("invalid args `requests` for command `plan_install`: )"))
           << reply.json;
       // Decoding comes before planning, so a malformed list must not cost a single request.
-      EXPECT_TRUE(modrinth.requests().empty());
+      // If one was sent after all, the message shows which.
+      const auto received = modrinth.requests();
+      EXPECT_TRUE(received.empty()) << request_lines(received);
       continue;
     }
     ASSERT_TRUE(reply.ok) << reply.json;
